When a workgroup test expects a certain line in the syslog at LOG_ERR and the line isn't there, the failure says only that the condition was false. Whoever reads it can't tell whether nothing was logged, the wording changed or the line came at another priority, and has to run the test again with extra output. A failed check of this kind should show the text it looked for, the lines logged so far with their priorities, and the error code last recorded with its source name and line. What the checks accept must stay the same.

The checks I am looking at all have the form EXPECT_TRUE(sandbox::Logged(LOG_ERR, text)). sandbox::Logged returns a plain bool, so googletest has only the source expression and the value false to report. Whether a check passes is decided correctly. What is missing is the evidence, and at the moment of the failure that evidence is still held by the harness, which can return every line captured so far.

At least three faults look the same from outside. The code may log nothing, it may log a slightly different text, or it may log the right text at another priority. Each points to a different place to look, and the present message separates none of them. The texts are matched literally, down to spellings such as "Invaild Argument" and the written-out condition after it, so a reworded line is a likely way for these checks to fail.

The argument checks show the cost best. For the token "-d10" the expected text is built from c.condition and becomes "Invaild Argument ('-' != *szToken)=[0]". Suppose the code logged the same condition with a different ending. Today the report quotes the expression with c.condition in it and says Actual: false, Expected: true. The assembled text isn't in that message, and neither is the line that was really logged.

With the new check the same failure begins with: no LOG_ERR line contains "Invaild Argument ('-' != *szToken)=[0]". Below that come the captured lines, each with its priority, and then the error state. If the check of 0x0D00 just before has passed, the state line shows 0x0D00 with the source name and line that recorded it. The reader can compare the expected wording with the real one directly.

googletest already has the right tool for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and carries its own message. I therefore add LoggedError, which asks sandbox::Logged with LOG_ERR and the given text, returns success when that is true, and otherwise attaches the explanation. The decision stays with the same harness function and the same priority, so no check becomes looser or stricter.

The obvious alternative is to append the log to every assertion with <<. That repeats the same tail at each place, and the assembled needle would still have to be written a second time to appear in the message. Another choice is to print the syslog once when a test ends. The loop over bad arguments calls sandbox::ClearSyslog in each round, so by the end the log of an earlier failing round would be gone. The message has to be built when the check fails.

The description of the log is a function of its own, SyslogSeen, because one neighbouring assertion needs it without LoggedError. In the test of names that can't be stored, EXPECT_EQ compares sandbox::LoggedAny("failed to open") with whether the row expects that text. This comparison works in both directions and at any priority, so LoggedError would change its meaning. It keeps its condition and gets SyslogSeen() as its message.

The priority is printed by name, since a bare 3 or 4 would send the reader to syslog.h. PriorityName holds the eight names in the order of their values, and a number outside LOG_EMERG to LOG_DEBUG is printed as a number instead of being used as an index. The harness describes the field as 0 to 7, so that branch is only a safeguard for the failure path, where a second fault would be most confusing.

The texts go through testing::PrintToString, which puts them in quotes and escapes control characters. This matters here because these tests deal with such characters: a needle "co\rrp" printed raw would move the cursor back on a terminal and hide part of the message. Escaped, it reads as co\rrp within quotes. A line feed at the end of a logged message also becomes visible and doesn't disturb the list.

I include the platform's error state because it often says where the code gave up even when no line was logged. VLIBCErrGet, VLIBCErrorGetFile and VLIBCErrorGetLine read it without changing it. A code of VLIBC_ERR_NONE is shown as "clear", since an empty source name and line 0 would only look like a defect of the message. A later success doesn't clear the state, so the code may come from an earlier call. For that reason it is offered as a hint and takes no part in the result.

An empty log needs its own wording. A heading followed by no lines could be taken for output that was lost, so SyslogSeen says "nothing was logged" in that case. For the needle "co\rrp" with an empty log and a clear state, the whole message has three lines: the sentence with the quoted text, "nothing was logged" and "error state: clear".

The new diagnostics need a test, because a passing suite would never run the failure path. It first pins that three-line message. Then it logs "failed to open the file" at LOG_WARNING and "failed to write" at LOG_ERR, records VLIBC_ERR_WRITE with a source name and line 12, and asks for "failed to open". The check must fail, although the text is present at another priority, and the message must show both lines in order followed by 0x0B00 and the source. Asking for "failed to write" must succeed.

That test calls syslog itself, which the harness should capture like any other message from the process, since its own description covers everything sent to the log socket inside the sandbox. It clears the captured log and the error state before it begins, so its exact comparisons don't depend on the start of the process. No fake program is needed, because only the check and its message are under test.

The calls themselves change very little. Each passes the text it looked for before, including the ones assembled from c.logged and c.condition, and the priority moves into LoggedError. No header is needed beyond those already in use: syslog.h supplies the constants, and snprintf comes from the stdio.h that vlibc.h includes. On a passing run the output stays as it is, apart from the one additional test.

@@ -59,6 +59,63 @@
   return out;
 }
 
+// A syslog priority as the LOG_ constants spell it.
+std::string PriorityName(int priority) {
+  constexpr const char *kNames[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                    "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+  if (priority < LOG_EMERG || priority > LOG_DEBUG) return std::to_string(priority);
+  return kNames[priority];
+}
+
+// Everything logged so far, each line with its priority, and the error state of the platform
+// library: what the reader of a failed syslog check needs. The texts are quoted and their control
+// characters escaped, so that a carriage return or a line feed in one shows.
+std::string SyslogSeen() {
+  const std::vector<sandbox::LogLine> lines = sandbox::Syslog();
+  std::string out = lines.empty() ? "nothing was logged\n" : "logged so far:\n";
+  for (const sandbox::LogLine &line : lines)
+    out += "  " + PriorityName(line.priority) + " " + testing::PrintToString(line.text) + "\n";
+  const int err = VLIBCErrGet();
+  if (err == VLIBC_ERR_NONE) return out + "error state: clear";
+  char code[16];
+  snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(err));
+  return out + "error state: " + code + " at " + VLIBCErrorGetFile() + ":" +
+         std::to_string(VLIBCErrorGetLine());
+}
+
+// Passes when a line at LOG_ERR contains the text. A failure shows all that was logged, so that a
+// missing line can be told from a reworded one and from one at another priority.
+testing::AssertionResult LoggedError(const std::string &text) {
+  if (sandbox::Logged(LOG_ERR, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no LOG_ERR line contains " << testing::PrintToString(text)
+                                     << "\n" << SyslogSeen();
+}
+
+TEST(SyslogChecks, AFailureShowsTheLinesAndTheErrorState) {
+  sandbox::ClearSyslog();
+  VLIBCErrSetEx(0, "", 0);
+  const testing::AssertionResult silent = LoggedError("co\rrp");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "no LOG_ERR line contains \"co\\rrp\"\n"
+               "nothing was logged\n"
+               "error state: clear");
+
+  // The text is there, but at another priority; the line at LOG_ERR says something else.
+  syslog(LOG_WARNING, "failed to open the file");
+  syslog(LOG_ERR, "failed to write");
+  VLIBCErrSetEx(VLIBC_ERR_WRITE, "some_source", 12);
+  const testing::AssertionResult other = LoggedError("failed to open");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "no LOG_ERR line contains \"failed to open\"\n"
+               "logged so far:\n"
+               "  LOG_WARNING \"failed to open the file\"\n"
+               "  LOG_ERR \"failed to write\"\n"
+               "error state: 0x0B00 at some_source:12");
+  EXPECT_TRUE(LoggedError("failed to write"));
+}
+
 TEST(Workgroup, AsksTheControllersInTurnUntilOneNamesTheDomain) {
   sandbox::FakeProgram net(kNet);
   net.On({"ads", "info", "-S", "10.0.0.7"}).Exits(1);
@@ -75,8 +132,8 @@
   EXPECT_EQ(sandbox::ReadFile(kFile), "Workgroup=CORP\n");
   EXPECT_EQ(ArgvsOf(net), (std::vector<Argv>{NetInfo("10.0.0.7"), NetInfo("10.0.0.8")}));
   EXPECT_EQ(ArgvsOf(nmb), (std::vector<Argv>{NmbStatus("10.0.0.7")}));
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "didn't find workgroup name!! check target=10.0.0.7:389"));
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "get domain workgroup:CORP"));
+  EXPECT_TRUE(LoggedError("didn't find workgroup name!! check target=10.0.0.7:389"));
+  EXPECT_TRUE(LoggedError("get domain workgroup:CORP"));
   // The failure at the first controller leaves no message in the state file, since the search as a
   // whole succeeded.
   EXPECT_EQ(StateOf("VELKWinsWorkgroup"), "");
@@ -275,8 +332,8 @@
   // on past the empty second item to 10.0.0.8.
   ASSERT_EQ(VELKWinsWorkgroup(name, sizeof name, ":389,,10.0.0.8"), 0);
   EXPECT_STREQ(name, "CORP");
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "Invaild Argument ('\\0' != *szToken)=[0]"));
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "didn't find workgroup name!! check target=:389"));
+  EXPECT_TRUE(LoggedError("Invaild Argument ('\\0' != *szToken)=[0]"));
+  EXPECT_TRUE(LoggedError("didn't find workgroup name!! check target=:389"));
   EXPECT_EQ(ArgvsOf(net), (std::vector<Argv>{NetInfo("10.0.0.8")}));
   EXPECT_TRUE(nmb.Runs().empty());
 
@@ -337,8 +394,8 @@
     sandbox::ClearSyslog();
     sandbox::Remove(kState);
     EXPECT_EQ(VELKWinsWorkgroup(c.buf, c.size, c.list), -1);
-    EXPECT_TRUE(sandbox::Logged(LOG_ERR, "VELKWinsWorkgroup("));
-    EXPECT_TRUE(sandbox::Logged(LOG_ERR, ") bad parameter"));
+    EXPECT_TRUE(LoggedError("VELKWinsWorkgroup("));
+    EXPECT_TRUE(LoggedError(") bad parameter"));
     // A bad call is told apart from a search without result, which stores "Can't get domain
     // workgroup." under the same key.
     EXPECT_EQ(StateOf("VELKWinsWorkgroup"), "Error System.");
@@ -398,9 +455,9 @@
     // Unlike a search that finds nothing, which leaves the buffer alone, this one has already
     // filled it when storing fails; callers have to go by the return code.
     EXPECT_NE(name[0], '\0') << "the name found stays in the buffer";
-    EXPECT_TRUE(sandbox::Logged(
-        LOG_ERR, std::string(") ") + c.logged + " /usr/velk/etc/private/workgroup"));
-    EXPECT_EQ(sandbox::LoggedAny("failed to open"), std::strcmp(c.logged, "failed to open") == 0);
+    EXPECT_TRUE(LoggedError(std::string(") ") + c.logged + " /usr/velk/etc/private/workgroup"));
+    EXPECT_EQ(sandbox::LoggedAny("failed to open"), std::strcmp(c.logged, "failed to open") == 0)
+        << SyslogSeen();
     EXPECT_EQ(StateOf("VELKWinsWorkgroup"), "Error System.");
     if (c.place == Place::kFree) {
       EXPECT_EQ(sandbox::ReadFile(kFile), "Workgroup=OLD\n");
@@ -458,8 +515,7 @@
     VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(velk::kerberos::GetWorkgroupFromNmblookup(c.token, c.buf, 64), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_TRUE(sandbox::Logged(
-        LOG_ERR, std::string("Invaild Argument (") + c.condition + ")=[0]"));
+    EXPECT_TRUE(LoggedError(std::string("Invaild Argument (") + c.condition + ")=[0]"));
   }
   EXPECT_TRUE(nmb.Runs().empty());
   EXPECT_EQ(velk::kerberos::GetWorkgroupFromNmblookup("10.0.0.7", name, 0), -1);
@@ -477,8 +533,8 @@
   sandbox::Remove(kNmb);
   char name[64] = "";
   EXPECT_EQ(velk::kerberos::GetWorkgroupFromNmblookup("10.0.0.7", name, sizeof name), -1);
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "domain_workgroup:"));
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, " /usr/local/bin/nmblookup -A 10.0.0.7 fail"));
+  EXPECT_TRUE(LoggedError("domain_workgroup:"));
+  EXPECT_TRUE(LoggedError(" /usr/local/bin/nmblookup -A 10.0.0.7 fail"));
   EXPECT_EQ(StateOf("GetWorkgroupFromNmblookup"), "Error System.");
 }
 
@@ -537,7 +593,7 @@
     EXPECT_EQ(std::string(buf), c.expected);
     EXPECT_EQ(VLIBCErrGet(), c.err);
     if (c.logged) {
-      EXPECT_TRUE(sandbox::Logged(LOG_ERR, c.logged));
+      EXPECT_TRUE(LoggedError(c.logged));
     }
     // buf[3] is the NUL set above, so the check for 'Z' makes sense just for sizes beyond it.
     if (c.size > 3) {
